The sheet grid tests lay every grid from (0, 0), so they cannot tell whether the grid's origin is taken into account when a point or a polyline is assigned to boxes. An origin that is ignored, or applied with the wrong sign, would go unnoticed. Please cover a grid that starts elsewhere, with a negative coordinate in its origin. Check the boxes that points and polylines mark there, including points on a box edge and on the grid's own edges, and check the log text for a point outside such a grid. Existing tests must keep their present grids and expectations.

The helper `grid()` takes only `columns` and `rows`. It sets the box size, the counts and the far edges, but it never touches `xorign` and `yorign`, which default to 0 in `SheetGrid`. The far edges are computed as `10.0 * columns` and `10.0 * rows`, which is right only for a grid from (0, 0). Any grid that comes straight out of this helper therefore has a zero origin.

That matters because a zero origin hides mistakes. Subtracting it, adding it or forgetting it all give the same column and row. The breakup lays the grid over a drawing's window, and such a window probably does not start at (0, 0) in general. The expected log text for an outside point has the same weakness: it shows `XORIGN` and `YORIGN` as 0.000, so it would also match a message that printed a constant there, or that exchanged the two origin values.

I give `grid()` a third parameter, `origin`, of type `Point` with a default of `{}`. The default is (0, 0), so a call with two arguments builds the same grid as today: `xorign` and `yorign` stay 0, and adding 0 to the far edges changes nothing. The alternative is to assign `xorign` and `yorign` inside each new test, but then each test must also correct `xmxsht` and `ymxsht`. If one of them forgets, the grid contradicts itself, with an origin at 100 and an end at 30. Keeping the four values together in the helper avoids that.

For the origin I use (100, -50). The two coordinates differ in size and sign, so an exchange of X and Y shows up, and so does a wrong sign. All values are whole numbers that a double holds exactly, so points meant to lie on an edge really do lie on it. For example, `grid(3, 3)` ends at (30, 30), while `grid(3, 3, {100, -50})` ends at (130, -20). In the second grid the point (115, -35) is 15 from the origin along both axes, which puts it in column 2, row 2. In the first grid the same point lies outside.

The point cases cover the inside of a box, an edge shared by two columns, the origin corner and the far X edge. At (110, -35) the point is on the line between columns 1 and 2, so boxes (1, 2) and (2, 2) are both expected. At the origin corner (100, -50) only box (1, 1) is expected, because the neighbours to the left and below would be column 0 and row 0, and `setind` marks nothing for a column or row outside the grid. At (130, -45) only box (3, 1) is expected, because there is no column 4.

For the log I choose the point (15, 5) against a 2 x 2 grid. It would be inside a grid of that size from (0, 0), so the test also shows that the outside check uses the real edges. The expected second line carries 100.000, -50.000, 120.000 and -30.000, four different values, so exchanged fields cannot pass. Each of these numbers has seven characters, which leaves six blanks in the 13-column field that the existing expectation already uses.

The polyline test marks three paths on one grid. The diagonal from (105, -45) to (125, -32) crosses x = 110 at y = -41.75, y = -40 at about x = 112.69 and x = 120 at y = -35.25, so it passes through (1, 1), (2, 1), (2, 2) and (3, 2). None of these crossings is near a corner, so rounding cannot change the order of the steps. The path from (80, -35) to (105, -35) enters over the left edge and marks only (1, 2). The last path, from (5, 5) to (25, 18), lies wholly outside and must leave no box touched. Since `mark_polyline` clears the touched flags first, reusing the grid is safe.

The comment at the top of the file and the one above `grid()` both say that the boxes start at the origin, so both need to mention that a test can choose where the grid starts. Box sizes stay at 10 in both directions. I expect the new checks to hold with the present implementation, because they follow from the documented meaning of the origin and grid end fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet grid and its geometry helpers: how boxes are numbered, which boxes a point or a
  * polyline marks as touched, bearings, the result codes of segment intersection, and the outline
- * arcbox puts round an arc. grid() builds square boxes of 10 from the origin, and touched() turns
- * the grid's touched flags back into (column, row) pairs.
+ * arcbox puts round an arc. grid() builds square boxes of 10 from (0, 0) or from the origin a test
+ * gives it, and touched() turns the grid's touched flags back into (column, row) pairs.
  */
 #include "sheetcut/sheet_grid.hpp"
 
@@ -20,15 +20,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A grid of 10 m boxes from the origin, `columns` x `rows`.
-SheetGrid grid(int columns, int rows) {
+// A grid of 10 m boxes, `columns` x `rows`, that starts at `origin`.
+SheetGrid grid(int columns, int rows, Point origin = {}) {
   SheetGrid g;
+  g.xorign = origin.x;
+  g.yorign = origin.y;
   g.boxlth = g.boxwdh = 10;
   g.xnos = columns;
   g.ynos = rows;
   // The far edges are xmxsht and ymxsht; a point beyond them counts as outside the grid.
-  g.xmxsht = 10.0 * columns;
-  g.ymxsht = 10.0 * rows;
+  g.xmxsht = origin.x + 10.0 * columns;
+  g.ymxsht = origin.y + 10.0 * rows;
   return g;
 }
 
@@ -102,6 +104,36 @@
             " XORIGN        0.000 YORIGN        0.000 XMXSHT       20.000 YMXSHT       20.000\n");
 }
 
+// Columns count from x = 100 and rows from y = -50; the grid ends at (130, -20).
+TEST(SheetGrid, APointIsPlacedFromTheGridsOrigin) {
+  const struct {
+    const char* what;
+    Point p;
+    Boxes boxes;
+  } cases[] = {
+      {"inside a box", {115, -35}, {{2, 2}}},
+      {"on a vertical edge", {110, -35}, {{1, 2}, {2, 2}}},
+      {"on the origin", {100, -50}, {{1, 1}}},
+      {"on the grid's far edge", {130, -45}, {{3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SheetGrid g = grid(3, 3, {100, -50});
+    sheetcut::mark_point(g, c.p, sheetcut::Reports{});
+    EXPECT_EQ(touched(g), c.boxes) << c.what;
+  }
+}
+
+// The point would be inside a grid of this size from (0, 0).
+TEST(SheetGrid, APointOutsideAGridAwayFromZeroIsLoggedWithTheGridsEdges) {
+  SheetGrid g = grid(2, 2, {100, -50});
+  plotfiles::CapturingSink log;
+  sheetcut::mark_point(g, {15, 5}, sheetcut::Reports{nullptr, &log});
+  EXPECT_TRUE(touched(g).empty());
+  EXPECT_EQ(log.text(),
+            "POINT OUTSIDE BOUNDARIES X1 =       15.000 Y1 =        5.000\n"
+            " XORIGN      100.000 YORIGN      -50.000 XMXSHT      120.000 YMXSHT      -30.000\n");
+}
+
 // Rising diagonal, traced: it crosses x = 10 at y = 8.25 into (2,1), y = 10 at x = 12.69 into
 // (2,2), and x = 20 at y = 14.75 into (3,2). Parts of a polyline outside the grid mark nothing,
 // but the rest of it still marks.
@@ -125,6 +157,17 @@
     sheetcut::mark_polyline(g, c.points);
     EXPECT_EQ(touched(g), c.boxes) << c.what;
   }
+}
+
+// A rising diagonal, a line in over the left edge, and a line that only a grid from (0, 0) holds.
+TEST(SheetGrid, APolylineIsTracedFromTheGridsOrigin) {
+  SheetGrid g = grid(3, 3, {100, -50});
+  sheetcut::mark_polyline(g, std::vector<Point>{{105, -45}, {125, -32}});
+  EXPECT_EQ(touched(g), (Boxes{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+  sheetcut::mark_polyline(g, std::vector<Point>{{80, -35}, {105, -35}});
+  EXPECT_EQ(touched(g), (Boxes{{1, 2}}));
+  sheetcut::mark_polyline(g, std::vector<Point>{{5, 5}, {25, 18}});
+  EXPECT_TRUE(touched(g).empty());
 }
 
 // A second polyline replaces the touched flags of the first, so only box (2,1) is touched. The
